The comment header check copies the whole comment packet into memory before it looks at a single field. Tags can carry embedded cover art, so this copy can run to megabytes, only to follow a handful of lengths through it. The check should work directly on the bytes the caller already passes in, with a small, fixed amount of memory of its own however large the packet is. A packet that does not start as a comment header should be refused as soon as that is known. Every file must get the same answer as today.

`VorbisCommentHeaderFits` appends every segment of the comment packet to a `std::vector<uint8_t>`. When a segment shorter than 255 bytes ends the packet, it passes the vector to `CommentPacketFits`, which reads the signature, the vendor, the comment count and the comments. The caller's buffer already holds all of these bytes, so the vector is a second copy made purely to have them side by side.

The copy exists because the packet is not contiguous in the file. It can run on into the stream's next page, and then a page header and segment table lie in the middle of it. `CommentPacketFits` indexes into one array, so something has to join the pieces first. The cost grows with the packet, although the check inspects only the 7-byte signature and some 4-byte lengths. The vendor and comment contents are stepped over and never examined.

I considered reserving the vector's capacity up front, but that only trims reallocations and still copies everything. I also considered a reader that maps a packet offset back to a position in the file, but it would need to know about pages and would mix the two layers. The simplest fit is a small object that takes the packet piece by piece. The page loop already visits the segments in order, so each one can be handed over where today it is appended.

`CommentPacketCheck` therefore keeps a little state between pieces: which field comes next, how many bytes of that field are held, how many content bytes remain to be skipped, and how many comments are left. A field can straddle two segments, so its bytes are collected in a 7-byte array, enough for the signature and for any length. Contents are skipped by taking the smaller of `skip_` and the size of the piece, so a long comment costs one step per segment.

Take a packet with a 5-byte vendor string, one comment of 600 bytes and one closing byte. That is 625 bytes, in segments of 255, 255 and 115. Today all 625 bytes go into the vector, and then 600 is compared with the 601 bytes left, which gives true. With the new code the first segment supplies 24 bytes of signature, lengths and vendor, and its other 231 bytes bring `skip_` from 600 to 369. The second segment brings it to 114, the third to 0, and the closing byte is ignored. `Complete` returns true.

If the comment length in that packet says 602 instead, the present code finds 602 greater than 601 and returns false. The new code cannot compare with what is left, because it does not know the packet's size until the packet ends. It does not need to: after the last segment `skip_` is still 1, so `Complete` returns false. The same holds for a vendor length that is too large, since the packet then ends while the comment count is still awaited.

The comment count needs the same care. Today a count of 4 with 12 bytes left is refused at once, because 12 / 4 is 3. If those 12 bytes are zeros, the new code reads three empty comments, runs out of packet with `comments_left_` at 1, and also answers false. Nothing is allocated from the count, and the loop consumes at least one byte per step, so a huge count costs no more than the bytes actually present.

Signature failures can be answered earlier. Today a wrong type byte or name is noticed only once the packet has been gathered. `Take` returns false as soon as the seventh byte shows the mismatch, and the page loop returns false straight away. This cannot change the answer: a packet with a bad signature is refused when it completes, and a walk that stops before the packet completes is false as well. The converse shortcut would be wrong. When the last comment has been passed, the packet may still be cut off later, so true is given only at the segment that ends the packet.

Tests should compare answers, and the most valuable ones place segment boundaries awkwardly. With a vendor string of 238 bytes, the first comment length starts at byte 253, so two of its bytes fall in the first 255-byte segment and two in the next. Other cases worth pinning are a zero comment count, an empty final comment, a packet that ends exactly with its last comment, one that is a byte short, and a packet whose size is a multiple of 255 and so ends with an empty segment. A packet running over two pages, ideally with another stream's page between them, covers the state kept across pages.

The function's signature does not change, so callers are unaffected. The comments that speak of joining segments and of keeping `packet` across pages would become false, so they have to follow the code. The description of when the answer is given also has to mention the early refusal. `<vector>` is no longer needed, while `<algorithm>` is needed for `std::min`.

@@ -1,13 +1,14 @@
 /*
- * Walks the Ogg pages from the start, joins the segments of the second packet of the first stream
- * met, and checks the lengths in that packet against the bytes it really holds. Pages of other
- * streams are stepped over. A malformed or cut-off page ends the walk with false. The answer is
- * given as soon as the packet is complete, so later pages are not looked at.
+ * Walks the Ogg pages from the start, follows the second packet of the first stream met from
+ * segment to segment, and checks the lengths in that packet against the bytes it really holds.
+ * The packet is read in place and never copied as a whole. Pages of other streams are stepped
+ * over. A malformed or cut-off page ends the walk with false. The answer is given as soon as the
+ * packet is complete, or has a wrong signature, so later pages are not looked at.
  */
 #include "engine/vorbis_header_check.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace velkor {
 namespace {
@@ -19,38 +20,69 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool CommentPacketFits(const std::vector<uint8_t>& packet) {
-  // Type 3, "vorbis", vendor length and vendor, comment count, then each
-  // comment as a length and its bytes.
-  if (packet.size() < 7 || packet[0] != 3 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0) return false;
-  size_t at = 7;
-  auto take_length = [&](uint64_t* length) {
-    if (packet.size() - at < 4) return false;
-    *length = ReadU32(packet.data() + at);
-    at += 4;
+// Checks a comment packet as its pieces arrive: type 3, "vorbis", vendor length and vendor,
+// comment count, then each comment as a length and its bytes.
+class CommentPacketCheck {
+ public:
+  // Takes the packet's next `size` bytes; a piece may end anywhere, even within a length. False
+  // means that the signature is wrong and the rest of the packet need not be taken.
+  bool Take(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      size_t step = 1;
+      if (skip_ > 0) {
+        step = std::min<size_t>(skip_, size);
+        skip_ -= uint32_t(step);
+      } else if (next_ == Field::kNone) {
+        return true;  // bytes after the last comment are not checked
+      } else {
+        field_[held_++] = *data;
+        if (held_ == (next_ == Field::kSignature ? 7u : 4u) && !EndField()) return false;
+      }
+      data += step;
+      size -= step;
+    }
     return true;
-  };
-  uint64_t vendor = 0;
-  // Compared with what is left instead of being added to `at`, so a huge length cannot wrap round
-  // and `at` stays within the packet.
-  if (!take_length(&vendor) || vendor > packet.size() - at) return false;
-  at += size_t(vendor);
-  uint64_t count = 0;
-  // Each comment needs at least its 4-byte length, so 12 bytes left allow a count of 3 at most.
-  if (!take_length(&count) || count > (packet.size() - at) / 4) return false;
-  for (uint64_t i = 0; i < count; ++i) {
-    uint64_t length = 0;
-    if (!take_length(&length) || length > packet.size() - at) return false;
-    at += size_t(length);
   }
-  return true;
-}
+
+  // True when the bytes taken so far hold the vendor and every comment in full.
+  bool Complete() const { return next_ == Field::kNone && skip_ == 0; }
+
+ private:
+  enum class Field { kSignature, kVendorLength, kCommentCount, kCommentLength, kNone };
+
+  bool EndField() {
+    held_ = 0;
+    if (next_ == Field::kSignature) {
+      next_ = Field::kVendorLength;
+      return field_[0] == 3 && std::memcmp(field_ + 1, "vorbis", 6) == 0;
+    }
+    const uint32_t value = ReadU32(field_);
+    if (next_ == Field::kCommentCount) {
+      comments_left_ = value;
+      next_ = value > 0 ? Field::kCommentLength : Field::kNone;
+      return true;
+    }
+    skip_ = value;
+    if (next_ == Field::kVendorLength) {
+      next_ = Field::kCommentCount;
+    } else if (--comments_left_ == 0) {
+      next_ = Field::kNone;
+    }
+    return true;
+  }
+
+  Field next_ = Field::kSignature;
+  uint8_t field_[7] = {};  // the signature or a length, as far as it has arrived
+  size_t held_ = 0;
+  uint32_t skip_ = 0;  // vendor or comment bytes still to pass over
+  uint32_t comments_left_ = 0;
+};
 
 }  // namespace
 
 bool VorbisCommentHeaderFits(const uint8_t* bytes, size_t size) {
   if (!bytes) return false;
-  std::vector<uint8_t> packet;
+  CommentPacketCheck check;
   size_t packets_done = 0;
   bool have_serial = false;
   uint32_t serial = 0;
@@ -70,14 +102,14 @@
     if (page_serial == serial) {
       const uint8_t* data = bytes + body_at;
       // A 600-byte packet has segments of 255, 255 and 90 bytes; one of 510 ends with an empty
-      // segment. A packet may run on into the stream's next page, so `packet` is kept across
+      // segment. A packet may run on into the stream's next page, so `check` is kept across
       // pages.
       for (size_t s = 0; s < segments; ++s) {
-        if (packets_done == kCommentPacket) packet.insert(packet.end(), data, data + table[s]);
+        if (packets_done == kCommentPacket && !check.Take(data, table[s])) return false;
         data += table[s];
         // A segment shorter than 255 bytes ends its packet.
         if (table[s] < 255) {
-          if (packets_done == kCommentPacket) return CommentPacketFits(packet);
+          if (packets_done == kCommentPacket) return check.Complete();
           ++packets_done;
         }
       }
